Resetting a link keeps retrying after nobody needs the result. When the device stays away, the retries continue even if the link's last user gives it back meanwhile, and a USB reset does not notice that the process is stopping. That delays shutdown and can open a device for a link that no longer exists.

Once its first attempt has failed, a reset should end promptly in both situations: with aErrCancel when the process is stopping, and with aErrParam when the link is gone. If the link vanishes during an attempt that then succeeds, report aErrParam as well. Resets that are still wanted keep their number of attempts and their time limit.

The retry loop in aLink_Reset has two reasons to stop early: the last attempt returned aErrCancel, or the giveUp time has passed. Both are checked only at the top of the next round, after a full sleep of kResetPauseMs. Nothing in the loop asks whether the reset is still useful, so it relies entirely on what the last stream constructor happened to return.

That is enough for a TCP link, because a socket connect returns aErrCancel once aStream_CancelSocketConnects has been called. It is not enough for USB. The codes documented for aStream_CreateUSB do not include aErrCancel, so the check on err never succeeds for a USB link. The header of aLink_Reset nevertheless promises that the attempts end at once when stopped, with aErrCancel. The stream layer already exposes the flag through aStream_SocketConnectsCancelled, so the loop can read it directly.

The second gap is a link that is given back during its own reset. The reset holds its own reference to the entry, so it runs on safely, but to no purpose. If an attempt then succeeds, a USB interface is claimed or a connection is made for an id that is no longer in the table. aLink_Init refuses that id, the stream is destroyed again, and the caller gets aErrResource, which suggests a shortage that does not exist. In the meantime, a new creation for the same device could probably fail because the device is busy.

I want one small function that answers whether the reset is still wanted, and a pause that asks it repeatedly. sResetWanted looks the id up under the table mutex and returns aErrParam when the entry is gone, then aErrCancel when the process is stopping, else aErrNone. aErrParam is already the documented answer for an id that names no link, so callers need no new code. sResetPause splits the 100 ms pause into ten sleeps of 10 ms with a look before each one and another after the last. A condition variable would wake sooner, but aStream_CancelSocketConnects may be called from a signal handler, where notifying one is not safe, so polling would still be needed for that half. The mutex is held only for the lookup, never while sleeping or opening a stream.

Take a USB device that has been unplugged, so that each attempt gives aErrNotFound. Today a reset makes 20 attempts with a 100 ms sleep after each, which is 2 seconds of sleeping alone, and returns aErrNotFound even if the process was told to stop after the second attempt. With the new pause, a stop during the third pause is seen at the next look, about 10 ms later at most, and the result is aErrCancel. If the last user destroys the link at that moment instead, the result is aErrParam.

Now take a TCP address that never answers, where a connect gives up after 5000 ms. If the link is given back one second into the first attempt, that attempt still runs to its end, because a connect under way cannot be tied to one link from here. Today a second attempt of the same length follows. The new loop looks at the table before pausing, finds no entry, and returns aErrParam without trying again.

Some behaviour should stay as it is. The first attempt is always made, so a USB reset that succeeds straight away still succeeds while the process is stopping. A link with other users left keeps its entry, so its reset goes on. The pause moves to the start of each later round, which keeps the spacing between attempts and the giveUp check after the pause, and only drops a useless sleep after the twentieth failure or after an attempt that returned aErrCancel. When aLink_Init refuses the stream, I ask sResetWanted again and return aErrParam only if the entry has gone; any other refusal stays aErrResource.

A test should reset a link whose device is absent from one thread and destroy it from another, expecting aErrParam well before the retries would run out. A second should cancel during a failing USB reset and expect aErrCancel; the cancellation lasts for the rest of the process, so that case needs a process of its own. An undisturbed reset to an unanswering address must still return aErrTimeout, which an existing test already expects.

@@ -42,6 +42,8 @@
 
 const uint32_t kResetTries = 20;
 const uint64_t kResetPauseMs = 100;
+// How often a pausing reset looks whether it is still wanted.
+const uint64_t kResetLookMs = 10;
 
 // How a server held by an entry is stopped (aLinkTableHooks.h).
 std::atomic<aLinkServerCloser> sServerCloser{nullptr};
@@ -181,6 +183,28 @@
     }
   }
   return false;
+}
+
+// Whether a reset of this link still serves anybody: aErrParam when the
+// entry has left the table (its last user gave the link back meanwhile),
+// aErrCancel when the process is stopping, else aErrNone.
+aErr sResetWanted(uint32_t id) {
+  Table& t = sTable();
+  std::lock_guard<std::mutex> guard(t.lock);
+  if (!sLookupEntryByID(id)) return aErrParam;
+  return aStream_SocketConnectsCancelled() ? aErrCancel : aErrNone;
+}
+
+// The pause between two attempts of a reset. Ends early, with the reason,
+// as soon as the reset is no longer wanted. The stop flag may be set from a
+// signal handler, which cannot wake anybody: hence the short sleeps.
+aErr sResetPause(uint32_t id) {
+  for (uint64_t waited = 0; waited < kResetPauseMs; waited += kResetLookMs) {
+    aErr err = sResetWanted(id);
+    if (err != aErrNone) return err;
+    aTime_MSSleep(kResetLookMs);
+  }
+  return sResetWanted(id);
 }
 
 // At process exit, before ZeroMQ closes every socket under them: stops the
@@ -337,7 +361,14 @@
   aErr err = aErrResource;
   const uint64_t giveUp = aTime_GetMonotonicMS() + aLINK_RESET_LIMIT_MS;
   for (uint32_t i = 0; i < kResetTries; ++i) {
-    if (i > 0 && (err == aErrCancel || aTime_GetMonotonicMS() >= giveUp)) break;
+    if (i > 0) {
+      const aErr stopped = err == aErrCancel ? err : sResetPause(id);
+      if (stopped != aErrNone) {
+        err = stopped;
+        break;
+      }
+      if (aTime_GetMonotonicMS() >= giveUp) break;
+    }
     if (entry->type == USB) {
       err = aStream_CreateUSB(entry->ident0, &stream);
     } else if (entry->type == AETHER) {
@@ -346,7 +377,6 @@
       err = aStream_CreateSocket(entry->ident1, uint16_t(entry->ident2), &stream);
     }
     if (err == aErrNone && stream) break;
-    aTime_MSSleep(kResetPauseMs);
   }
   if (err != aErrNone || !stream) {
     aTrace(kTraceLink, " ERROR - could not recreate stream: %d\n", int(err));
@@ -355,7 +385,8 @@
   }
   if (aLink_Init(id, stream) != id) {
     aStream_Destroy(&stream);
-    return aErrResource;
+    // The link may have been given back during the attempt that succeeded.
+    return sResetWanted(id) == aErrParam ? aErrParam : aErrResource;
   }
   return aLink_Start(id);
 }
